The genealogy chart tests leave much of the layout unchecked. The random-forest test compares positions only for people in the top generation, so a misplaced grandchild can go unnoticed. The hand-worked family omits I and J, and names only six people at width 65. Small charts have no test for moving left or right across families within a generation, for shifting a laid-out chart, or for laying it out again from another start record. Please cover these cases, with every person's position checked in the family and the random forests. The chart itself must not change.

The weakest point is the random-forest test. Its `place` lambda computes a position for each node it visits, but the loop below it calls `place` only where `nDepth == 0` and compares only that result with `chart.GetNode(i).x`. Positions computed for deeper nodes feed into their parent's value and are then thrown away.

That hides more than it seems to. A parent's expected position uses only `first` and `last`, so a child in the middle never influences anything above it. Take the hand-worked family at width 64: A stands over B at 10 and G at 314, which gives 10 + (0 + 304) / 2 = 162. D lies between them at 106. If the chart stored D at 100 instead, A would still be 162, and a check like the present one would pass.

I want the recursion to remain the independent reference, because it states the halfway rule directly and truncates in the same place as the hand-worked numbers. So `place` keeps its arithmetic and also stores each result in a vector indexed by node. A second loop then compares every stored value with the chart. In the D example it compares 106 with 100 and fails at that node, and the message gives the round and the node number.

I could have put an `EXPECT_EQ` inside the lambda, next to each return. That checks the nodes the recursion reaches, but a node whose `nParent` is wrong may never be reached, and then it is silently skipped. With a vector, such a node keeps the initial 0, which no real position equals because the margin alone is 10. The comparison therefore catches a broken parent link as well as a broken position.

The same loop can check parents and neighbours at little cost. The nodes come in visible order, a parent before its children, so the parent of a node is the latest node seen one generation up. Likewise, the previous node of the same generation is the latest one seen at its own depth. One small vector, `last`, holds both facts. Depths in this test are capped at 6 by the `std::min` that generates them, so seven entries are enough.

For each node the loop asserts that `Neighbour` towards the right gives that earlier node, or the node itself when there is none, and that the earlier node's neighbour towards the left gives the current one. After the loop, the last node of each generation must answer itself towards the left. The header defines left as larger x and says that the node itself is returned at the end of a row, so both end cases follow from the documented behaviour.

Random forests are good at finding a fault but poor at explaining it, so I also want the neighbours spelled out on the family. Its second generation is B, D, G, N, where G is a child of A and N is a child of M. At width 64 they stand at 314 and 458. Going left from G must reach N even though the parents differ, and going right from N must come back to G. The third generation, C, E, F, H, K, L, has three different parents and skips over I and J, which belong one level lower.

I list the generations as vectors of record numbers and walk each one in both directions, including both ends. A short helper in `Laid` turns a record into the record beside it, so the expectations can be read as people rather than as visible indices.

The hand-worked table deserves to be complete. At width 64 the leaf columns of I and J are the fourth and fifth, so they stand at 10 + 192 = 202 and 10 + 256 = 266, and H between them at 234 agrees with the value already there. At width 65 the table has A, D, E, F, H and G only. The rest follow from the leaf numbers: I 205, J 270, K 335, L 400, and M and N both 465, with B and C at 10. Truncation still shows in D, where 195 / 2 becomes 97, and in H, where 455 / 2 becomes 227.

`Shift` has a simple contract: every node moves by the given amount. I copy the laid-out chart, shift the copy by 37 and compare it with the untouched one node by node. A copy is better than repeating literal positions, because the test then says exactly what differs. Records, parents and neighbours must be the same, and so must the total width, which the header defines from the leaf count, the node width and the margin alone. I shift by a positive amount only, since the documented use is centring a chart that is narrower than its window.

The remaining case is a chart that does not begin at the first record. Starting the rows at D leaves D and its next sibling G as the top generation, with their descendants below, which makes nine nodes. The leaves are E, F, I, J, K and L, so the total width is 7 × 64 + 10 = 458. D stands at 42 and H at 170, and G stands over 170 and 330, which gives 250. Both D and G must report no parent, although A is their parent in the source.

I lay out the whole family in the same chart first, and only then move the start. This way the test also covers reuse: A, B, C, M and N have an index after the first layout and must have none after the second. Leaf count, deepest generation and total width must describe the new chart, too. A separate test for reuse would repeat most of this setup, so one test for both seems the better choice.

These expectations rest on documented behaviour: `GoToRecord` starts the rows at a record with every row closed, `ExpandAll` opens every row, and the layout covers the visible rows from the start record. I take it that `ExpandAll` works from the new start record, as the row count is documented to do. I leave out a chart with no rows, because its total width is not clear enough to pin down.

One detail of style matters for warnings. The record names are enumerators of an unnamed enum, and comparing one directly with an `int` inside `EXPECT_EQ` may bring a signedness warning. I keep them in containers of `int`, as the existing table of pairs does, or pass them to functions that take `int`. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The genealogy chart's layout, natively: the columns of a small family
-// against positions worked out by hand, a recursive layout of random
-// forests, the depth limit, and charts far beyond 256 nodes and 32,767
-// pixels.
+// against positions worked out by hand, moves along a generation, a shifted
+// chart, a chart laid out again from another start record, a recursive
+// layout of random forests, the depth limit, and charts far beyond 256
+// nodes and 32,767 pixels.
 #include "lib/trees/ccgenchrt.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     chart.Layout(rows, width, 10);
   }
   int X(int record) const { return chart.GetNode(chart.IndexOfRecord(record)).x; }
+  // The record beside a record in its generation.
+  int Beside(int record, bool towardsLeft) const {
+    return chart.GetNode(chart.Neighbour(chart.IndexOfRecord(record), towardsLeft)).nRecord;
+  }
 };
 
 TEST(GenealogyChartTest, FamilyColumnsAsWorkedOutByHand) {
@@ -46,10 +51,11 @@
     std::vector<std::pair<int, int>> expected;  // record, x before centring
   };
   const Case cases[] = {
-      {64, {{A, 162}, {B, 10}, {C, 10}, {D, 106}, {E, 74}, {F, 138}, {G, 314}, {H, 234}, {K, 330}, {L, 394},
-            {M, 458}, {N, 458}}},
+      {64, {{A, 162}, {B, 10}, {C, 10}, {D, 106}, {E, 74}, {F, 138}, {G, 314}, {H, 234}, {I, 202}, {J, 266},
+            {K, 330}, {L, 394}, {M, 458}, {N, 458}}},
       // Halves are truncated: D (65 + 130) / 2 = 97.
-      {65, {{A, 164}, {D, 107}, {E, 75}, {F, 140}, {H, 237}, {G, 318}}},
+      {65, {{A, 164}, {B, 10}, {C, 10}, {D, 107}, {E, 75}, {F, 140}, {G, 318}, {H, 237}, {I, 205}, {J, 270},
+            {K, 335}, {L, 400}, {M, 465}, {N, 465}}},
   };
   for (const Case& c : cases) {
     Laid laid(kFamily);
@@ -60,6 +66,58 @@
     EXPECT_EQ(9 * c.width + 10, laid.chart.GetTotalWidth());
     for (const auto& e : c.expected) EXPECT_EQ(e.second, laid.X(e.first)) << "record " << e.first << " width " << c.width;
   }
+}
+
+TEST(GenealogyChartTest, NeighboursFollowAGenerationAcrossFamilies) {
+  Laid laid(kFamily);
+  laid.ExpandAndLay(64);
+  // Each generation from the chart's right to its left.
+  const std::vector<std::vector<int>> generations = {{A, M}, {B, D, G, N}, {C, E, F, H, K, L}, {I, J}};
+  for (const std::vector<int>& generation : generations) {
+    EXPECT_EQ(generation.front(), laid.Beside(generation.front(), false));
+    EXPECT_EQ(generation.back(), laid.Beside(generation.back(), true));
+    for (size_t i = 1; i < generation.size(); ++i) {
+      EXPECT_EQ(generation[i], laid.Beside(generation[i - 1], true));
+      EXPECT_EQ(generation[i - 1], laid.Beside(generation[i], false));
+    }
+  }
+}
+
+TEST(GenealogyChartTest, ShiftMovesEveryNodeAlike) {
+  Laid laid(kFamily);
+  laid.ExpandAndLay(64);
+  CCGenealogyChart shifted = laid.chart;
+  shifted.Shift(37);
+  ASSERT_EQ(laid.chart.GetNodeCount(), shifted.GetNodeCount());
+  EXPECT_EQ(laid.chart.GetTotalWidth(), shifted.GetTotalWidth());
+  for (int i = 1; i <= shifted.GetNodeCount(); ++i) {
+    EXPECT_EQ(laid.chart.GetNode(i).x + 37, shifted.GetNode(i).x) << "node " << i;
+    EXPECT_EQ(laid.chart.GetNode(i).nRecord, shifted.GetNode(i).nRecord);
+    EXPECT_EQ(laid.chart.GetNode(i).nParent, shifted.GetNode(i).nParent);
+    for (bool towardsLeft : {false, true})
+      EXPECT_EQ(laid.chart.Neighbour(i, towardsLeft), shifted.Neighbour(i, towardsLeft)) << "node " << i;
+  }
+}
+
+// The whole family first, so that nothing of it may stay in the chart.
+TEST(GenealogyChartTest, LaidOutAgainFromAnotherStartRecord) {
+  Laid laid(kFamily);
+  laid.ExpandAndLay(64);
+  laid.rows.GoToRecord(D);
+  laid.ExpandAndLay(64);
+  // D and its next sibling G are the top row.
+  ASSERT_EQ(9, laid.chart.GetNodeCount());
+  EXPECT_EQ(6, laid.chart.GetLeafCount());
+  EXPECT_EQ(2, laid.chart.GetDeepest());
+  EXPECT_EQ(458, laid.chart.GetTotalWidth());
+  EXPECT_EQ(1, laid.chart.IndexOfRecord(D));
+  EXPECT_EQ(4, laid.chart.IndexOfRecord(G));
+  EXPECT_EQ(0, laid.chart.GetNode(1).nParent);
+  EXPECT_EQ(0, laid.chart.GetNode(4).nParent);
+  const std::vector<std::pair<int, int>> expected = {{D, 42},  {E, 10},  {F, 74},  {G, 250}, {H, 170},
+                                                     {I, 138}, {J, 202}, {K, 266}, {L, 330}};
+  for (const auto& e : expected) EXPECT_EQ(e.second, laid.X(e.first)) << "record " << e.first;
+  for (int record : {A, B, C, M, N}) EXPECT_EQ(0, laid.chart.IndexOfRecord(record)) << "record " << record;
 }
 
 TEST(GenealogyChartTest, ClosedNodesAreLeavesAndParentsKnowTheirRow) {
@@ -102,9 +160,11 @@
     chart.Layout(rows, width, 10);
     ASSERT_EQ(rows.GetRowCount(), chart.GetNodeCount());
     int leaves = 0;
+    // The position of every node placed; 0 for one that no parent leads to.
+    std::vector<int> placed(chart.GetNodeCount() + 1);
     std::function<int(int)> place = [&](int index) -> int {
       const CCGenealogyChart::CNode& node = chart.GetNode(index);
-      if (!node.bShowsChildren) return 10 + width * leaves++;
+      if (!node.bShowsChildren) return placed[index] = 10 + width * leaves++;
       int first = -1, last = -1;
       for (int i = index + 1; i <= chart.GetNodeCount() && chart.GetNode(i).nDepth > node.nDepth; ++i)
         if (chart.GetNode(i).nParent == index) {
@@ -112,11 +172,27 @@
           if (first < 0) first = x;
           last = x;
         }
-      return 10 + ((first - 10) + (last - 10)) / 2;
+      return placed[index] = 10 + ((first - 10) + (last - 10)) / 2;
     };
     for (int i = 1; i <= chart.GetNodeCount(); ++i)
-      if (chart.GetNode(i).nDepth == 0) {
-        ASSERT_EQ(place(i), chart.GetNode(i).x) << "round " << round << " node " << i;
+      if (chart.GetNode(i).nDepth == 0) place(i);
+    // The latest node seen at each depth: the one before in a generation,
+    // and the parent of the generation below.
+    std::vector<int> last(7);
+    for (int i = 1; i <= chart.GetNodeCount(); ++i) {
+      const CCGenealogyChart::CNode& node = chart.GetNode(i);
+      ASSERT_EQ(placed[i], node.x) << "round " << round << " node " << i;
+      ASSERT_EQ(node.nDepth > 0 ? last[node.nDepth - 1] : 0, node.nParent) << "round " << round << " node " << i;
+      const int before = last[node.nDepth];
+      ASSERT_EQ(before != 0 ? before : i, chart.Neighbour(i, false)) << "round " << round << " node " << i;
+      if (before != 0) {
+        ASSERT_EQ(i, chart.Neighbour(before, true)) << "round " << round << " node " << before;
+      }
+      last[node.nDepth] = i;
+    }
+    for (int i : last)
+      if (i != 0) {
+        ASSERT_EQ(i, chart.Neighbour(i, true)) << "round " << round << " node " << i;
       }
     EXPECT_EQ(leaves, chart.GetLeafCount());
   }
